Loading an S-record file decodes the hex text of each data record several times: the checksum test goes over the digits twice, and copying the data into the image then converts the same digits again, one byte at a time. For a full image that is a lot of repeated work on identical characters. Please rework the record decoding so that a load converts the digits for the checksum and the data only once per record. Checksum verdicts, loaded bytes, and the treatment of damaged or truncated records must stay exactly as they are.

The checksum test and the copying of data both start from the same text in `RecordLine`, and neither keeps what it learns. `checksumMatches` first runs `std::isxdigit` over every digit up to `digitsEnd`, then walks the same range again and calls `field(pos, 1)` for each pair to build the sum. After that, `apply` calls `reader.dataByte(j)` for each data byte, which converts the data digits once more.

A record with 32 data bytes shows the cost. Its count is 0x23, which is 35, so `digitsEnd` is 2 + 2 * 36 = 74. That means 72 calls of `std::isxdigit`, then 36 calls of `field` for the sum, and then 32 calls of `dataByte` for the copy. The useful work is 36 digit pairs, each converted and added to a sum once.

The two passes inside `checksumMatches` exist for a good reason, which its comment states: `field` reads a non-hex character as 0, so the sum alone could accept a damaged record. The cause of the duplication is therefore that the conversion loses the difference between a real 0 and a character that is no digit. If the conversion keeps that difference, the separate validity pass is no longer needed.

So I want a lookup table over all 256 byte values that gives the digit's value, or a marker, `kNoDigit`, for anything else. I build it at compile time in a `constexpr` constructor. The existing `hexDigitValue` cannot serve here, because it returns 0 for any byte that is not a digit, and that is exactly the ambiguity I need to avoid. A `static_assert` on one digit and one non-digit guards against a slip in the table.

On top of the table goes one function, `decodeRecord`. It takes the line and fills an array with the count byte and the bytes the count covers, adding them up as it goes. It returns true only when every digit was there and valid and the low byte of the sum is 0xFF. The array holds 1 + 0xFF bytes, so the largest count a single byte can express still fits.

An obvious alternative is to keep the decoded bytes in `SRecordReader` and let `dataByte` and `recordByte` read from them. That needs a new member in the class, and it would let the stored bytes go stale, because `RecordLine` is a public string. A local array owned by the load has a clear lifetime and leaves the class as it is declared. The other callers of `checksumMatches` and `recordByte`, such as the grid editing code, keep the same interface.

With that in place, `checksumMatches` becomes a thin wrapper that decodes into a scratch array and returns the verdict. It does not need the bytes, and filling 256 bytes at most costs little. The important point is that there is then one definition of a good checksum, used both by this public member and by the load, so the two cannot drift apart.

For an intact line the verdict is unchanged. With `S9030000FC`, the present code gets count 3 and `digitsEnd` 10, finds only hex digits, and sums 03 + 00 + 00 + FC to FF, so it returns true. `decodeRecord` reads 03 first, then the three bytes 00, 00 and FC, reaches the same sum and returns true. Characters after the checksum are ignored in both versions, because the count decides where the loop ends.

A damaged digit is the case I care about most. `S104100000EB` is a valid record with one data byte 00 at address 0x1000. If it is damaged to `S1041000G0EB`, the G reads as 0 and the sum still ends in FF. Today the `std::isxdigit` pass rejects it. In the new code `digitAt` also returns 0 for the G, but it clears `complete`, so the verdict is false as well, and the byte copied to 0x1000 is still 00.

Truncated lines need the same care. `S1071000AABB` declares four data bytes but carries two. The present size test returns false at once, since `digitsEnd` is 18 and the line has 12 characters, while `dataByte` gives AA, BB, 0 and 0 to the copy. `decodeRecord` cannot return early, because the load still wants those bytes. It therefore continues to the end of the count, stores 0 for each missing digit, and reports the record as bad.

In `loadS19Records`, the array sits next to the lambdas. `check` fills it through `decodeRecord`, and `apply` copies from it, starting at index 3, because the count byte and the two address bytes come first. The number of bytes remains `RecordCount`, which is the count field minus 3, so the last index read is the count minus 1 and lies inside what was decoded. The loop over `dataByte` becomes a single `std::copy_n`.

This creates an ordering rule that did not exist before: `apply` is correct only if `check` ran for the same record. I still have to check that each place calling `apply` calls `check` first, including the handling of the last line. I write the rule into the comment that already says `fits()` must have held, so the two preconditions stand together. The `written` loop after the copy keeps working from `RecordAddress` and `RecordCount` and needs no change.

Two smaller things follow. `std::isxdigit` goes away, so `<cctype>` gives way to `<array>`, provided nothing else in the file uses a character class function. The overview comment at the top says that `loadS19Records` checks the public fields and copies them to `MemBuffer`, which is no longer the path the data takes, so it has to mention `decodeRecord`. The advice there to use `dataByte`, `recordByte` and `checksumMatches` before the next `ReadSRecord` stays valid.

Tests should pin down equality of results rather than speed. Useful cases are an intact record, lower-case digits, a non-hex character that reads as 0 in a record whose sum still fits, a line shorter than its count, extra characters after the checksum, and a record with the largest count, 0xFF. For each of them, the verdict of `checksumMatches`, the `badChecksums` counter of the load and the bytes in `MemBuffer` should agree with what `dataByte` returns for the same line.

@@ -1,7 +1,8 @@
 /*
  * Turns S-record text into image bytes and back. For loading, refill pulls chunks from the
  * ByteSource, readLine cuts out a line, and ReadSRecord splits it into the public fields that
- * loadS19Records checks and copies to MemBuffer. Those fields describe the last record only, so
+ * loadS19Records goes by. decodeRecord turns the line's digits into bytes and tests the checksum
+ * in one pass, and the data bytes go to MemBuffer. The fields describe the last record only, so
  * dataByte, recordByte and checksumMatches belong before the next ReadSRecord; atEnd may come
  * between, because RecordLine is a copy of its own. For saving, formatS19Records calls
  * appendSRecord for each 32 bytes or the shorter rest.
@@ -11,7 +12,7 @@
 #include "image/memimage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace holvar {
@@ -25,6 +26,63 @@
 static_assert(SRecordReader::kKeptLineChars >= 8 + 2 * kMaxDataBytes + 2);
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Stands in the table below for a byte that is no hex digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of every hex digit character, built at compile time. Unlike hexDigitValue it tells a
+// 0 from a character that is no digit.
+struct HexDigits {
+    uint8_t value[256];
+    constexpr HexDigits() : value{}
+    {
+        for (int c = 0; c < 256; ++c)
+            value[c] = kNoDigit;
+        for (int i = 0; i < 10; ++i)
+            value['0' + i] = uint8_t(i);
+        for (int i = 0; i < 6; ++i) {
+            value['A' + i] = uint8_t(10 + i);
+            value['a' + i] = uint8_t(10 + i);
+        }
+    }
+};
+constexpr HexDigits kHexDigits;
+static_assert(kHexDigits.value['f'] == 15 && kHexDigits.value['g'] == kNoDigit);
+
+// The count byte and the at most 255 bytes it covers: address, data and checksum.
+using RecordBytes = std::array<uint8_t, 1 + 0xFF>;
+// The count byte and two address bytes come before the data of an S1 record.
+constexpr std::size_t kS1DataAt = 3;
+
+// Decodes the count field and the count bytes after it. A digit that is missing or not hex reads
+// as 0, as in SRecordReader::field. True when every digit is there and the checksum holds.
+// Characters beyond the checksum are ignored.
+bool decodeRecord(std::string_view line, RecordBytes &bytes)
+{
+    unsigned sum = 0;
+    bool complete = true;
+    const auto digitAt = [&](std::size_t pos) -> uint8_t {
+        const uint8_t value = pos < line.size() ? kHexDigits.value[uint8_t(line[pos])] : kNoDigit;
+        if (value != kNoDigit)
+            return value;
+        // Noted apart from the sum, since the 0 could let a damaged record add up.
+        complete = false;
+        return 0;
+    };
+    const auto decode = [&](std::size_t k) {
+        const uint8_t high = digitAt(2 + 2 * k);
+        const uint8_t low = digitAt(3 + 2 * k);
+        bytes[k] = uint8_t((high << 4) | low);
+        sum += bytes[k];
+    };
+    decode(0);
+    const std::size_t count = bytes[0];
+    for (std::size_t k = 1; k <= count; ++k)
+        decode(k);
+    // The checksum complements the rest, so the sum with it included ends in FF: for "S9030000FC"
+    // 03 + 00 + 00 + FC = FF.
+    return complete && (sum & 0xFF) == 0xFF;
+}
 
 } // namespace
 
@@ -154,23 +212,9 @@
 
 bool SRecordReader::checksumMatches() const
 {
-    const int32_t count = field(2, 1);
-    // Spans the count field and the count bytes after it: "S9030000FC" has count 3 and ends at 2 +
-    // 2 * 4 = 10. Characters beyond that are ignored.
-    const std::size_t digitsEnd = 2 + 2 * (std::size_t(count) + 1);
-    if (RecordLine.size() < digitsEnd)
-        return false;
-    // Needed because field reads a non-hex character as 0, which could let a damaged record add
-    // up.
-    for (std::size_t i = 2; i < digitsEnd; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(RecordLine[i])))
-            return false;
-    int sum = 0;
-    for (std::size_t pos = 2; pos < digitsEnd; pos += 2)
-        sum += field(pos, 1);
-    // The checksum complements the rest, so the sum with it included ends in FF: 03 + 00 + 00 + FC
-    // = FF.
-    return (sum & 0xFF) == 0xFF;
+    // Only the verdict is wanted here; a load uses the bytes as well.
+    RecordBytes bytes;
+    return decodeRecord(RecordLine, bytes);
 }
 
 int16_t SRecordReader::ReadSRecord()
@@ -239,8 +283,10 @@
         if (r.dataRecords > 0)
             result = kept;
     };
+    // The current record as check() decoded it; apply() takes the data from here.
+    RecordBytes bytes{};
     const auto check = [&] {
-        if (reader.checksumMatches())
+        if (decodeRecord(reader.RecordLine, bytes))
             return;
         // Only the first bad record is kept for the message, the rest are counted; the load goes
         // on.
@@ -255,10 +301,10 @@
         // Only a record starting above the highest address raises it.
         if (reader.RecordAddress > highest)
             highest = reader.RecordAddress + reader.RecordCount - 1;
-        // Writes without a range check of its own, so fits() must have held for this record.
-        uint8_t *dst = image.MemBuffer.data() + reader.RecordAddress;
-        for (int j = 0; j < reader.RecordCount; ++j)
-            dst[j] = reader.dataByte(j);
+        // Writes without a range check of its own, so fits() must have held for this record, and
+        // check() must have run for it, also when the checksum turned out bad.
+        std::copy_n(bytes.data() + kS1DataAt, reader.RecordCount,
+                    image.MemBuffer.data() + reader.RecordAddress);
         if (written)
             for (int j = 0; j < reader.RecordCount; ++j)
                 written->set(size_t(reader.RecordAddress + j));
